The key symbol lookup keeps its knowledge in two places: most keys are table entries, while digits, letters, keypad digits and F1 to F24 are hand-written conditions in the function. The build-time check covers the table alone, and only its order. A code listed twice compiles, and so does an entry for a code that one of those conditions already answers, although the lookup ignores it. Please bring all the mappings together in one place, and have the build reject overlapping codes as well as ranges whose codes and symbols do not match in length. Each key must keep the symbol it has today.

KeySymbolOf answers from two sources. Four if statements handle the digits, the letters, the keypad digits and the function keys by adding an offset to XK_0, XK_a, XK_KP_0 or XK_F1. Any other code goes to a bisection over Table, which holds pairs of a code and a symbol. The comment above Table has to explain that part of the mapping is handled further down, which is already a sign that the data is split.

The split matters because the build-time check sees only half of the mapping. Suppose someone adds an entry for 0x41 between 0x2F and 0x5B. The table stays sorted, so the static_assert passes, but the letter condition returns XK_a before the table is searched. The new entry has no effect, and nothing tells its author so.

The check is also weaker than it looks inside the table. std::ranges::is_sorted accepts equal neighbours, because they are not out of order. Two entries for 0x2F with different symbols would therefore compile, and lower_bound would return the first of them. The order requirement that bisection needs is met, but the requirement that a code has one meaning is not checked at all.

The conditions have a gap of their own. Each one relies on the X symbols being as contiguous as the codes, and only a comment records this for the function keys: 0x87 gives XK_F1 + 23, which is XK_F24. If an upper bound were mistyped as 0x88, the function would return whatever symbol follows XK_F24, and the build would say nothing. The claim is simple arithmetic on constants, so the compiler can verify it.

My solution is to make a run of keys the element of the table. A KeyRun has a first and a last code, together with the first and the last symbol. A single key is a run of length one, and a two-argument constructor covers it, so the existing entries keep their spelling. The four ranges become entries at their natural positions: digits and letters between 0x2F and 0x5B, keypad digits between 0x5F and 0x6A, and function keys between 0x6F and 0x90.

Storing lastSymbol looks redundant, since the lookup needs only firstSymbol and an offset. I want it because it states the author's intention independently of the codes. An entry that runs from 0x70 to 0x87 and from XK_F1 to XK_F24 can be checked: both differences are 23. With a start symbol alone, a wrong last code could not be told from a right one.

Two build-time checks replace the old one. The first requires that a run does not end before it starts and that the distance between its codes equals the distance between its symbols. KeySym is unsigned, so symbols given in reverse order wrap around to a huge difference, which does not match the code distance and fails as well. The second looks for neighbours where one run's last code is not below the next run's first code. That single comparison rejects wrong order, duplicates and overlaps together.

The smaller alternative is to keep the conditions and add an assertion that no table entry falls inside them. That would repeat the four pairs of bounds in a second place, and the two copies could drift apart. Another option is to expand everything into a flat array indexed by code. Code() returns a 16-bit value, so that array would need its own bounds check, and the checks for overlaps would still have to run on some list of runs before the expansion. Bisection over the runs is already close to what the function does, so I stay with it.

The lookup itself now bisects on the last code of each run instead of on an exact code. lower_bound then yields the first run that does not end below the code sought. If that run also starts at or below the code, the code lies inside it, and the result is firstSymbol plus the distance from first. Otherwise the code lies in a gap and the result is NoSymbol. For a run of one key, the two comparisons together amount to the old equality test.

Take 0x43 as an example. Today the letter condition accepts it and returns XK_a + 2, which is XK_c. In the new form the digit run ends at 0x39 and is passed over, the letter run ends at 0x5A and is selected, its first code 0x41 is not above 0x43, and the result is again XK_a + 2. At the upper edge, 0x87 selects the function key run and gives XK_F1 + 23, as it does now.

Gaps need the same care. For 0x40, today's conditions all fail, and the table search lands on 0x5B, which does not match, so the answer is NoSymbol. In the new form the search lands on the letter run, whose first code 0x41 is above 0x40, and the answer is still NoSymbol. The code 0x2A lands on the entry for 0x2B in both forms and is rejected in both. The code 0xFE lies above the last entry, 0xFD, so the search returns the end, and the end test must still come before the dereference.

Callers use NoSymbol as the sign that X has no such key, so the set of codes that yield it must not grow or shrink. This is why I add no mappings here, even though a single table makes that easier. The signature, the noexcept and the many-to-one results, such as 0x10 and 0xA0 both giving XK_Shift_L, remain as they are.

The surroundings need a few matching adjustments. The comment above Table must no longer send the reader to ranges handled below, and the one above the function must no longer speak of trying ranges first. With std::pair gone, <utility> has no purpose, and Table is a plain array, so <array> is not needed either. I include <cstdint> for the code type and <iterator> for std::end directly.

A test should pin the edges of the four runs, because that is where an error in the new comparisons would show: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, 0x70 and 0x87. Their outer neighbours deserve the same attention, for example 0x40 and 0x88 giving NoSymbol and 0x6A giving XK_KP_Multiply. The existing tests already compare symbols for listed codes and check which codes have none, so they should hold unchanged. The malformed tables need no runtime test, since they stop the build.

@@ -8,15 +8,33 @@
 #include <X11/keysymdef.h>
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
+// Consecutive key codes whose X symbols are consecutive too. Both ends are
+// given for the codes and for the symbols, although the lookup could do without
+// the last symbol: it lets the build check that the two lengths agree.
+struct KeyRun {
+    // A single key.
+    constexpr KeyRun(std::uint16_t code, KeySym symbol) noexcept
+        : first(code), last(code), firstSymbol(symbol), lastSymbol(symbol) {}
+    // The keys from `first` to `last`, both included.
+    constexpr KeyRun(std::uint16_t first, std::uint16_t last, KeySym firstSymbol, KeySym lastSymbol) noexcept
+        : first(first), last(last), firstSymbol(firstSymbol), lastSymbol(lastSymbol) {}
+
+    std::uint16_t first;
+    std::uint16_t last;
+    KeySym firstSymbol;
+    KeySym lastSymbol;
+};
+
 // Every named key that X has a symbol for. Digits, letters, the keypad digits
-// and F1 to F24 are ranges handled below. Keys without an X counterpart (the
-// mouse buttons, the old Print key 0x2A, IME Process, OEM Clear) are absent.
-constexpr std::pair<std::uint16_t, KeySym> Table[] = {
+// and F1 to F24 are one run each, the other keys stand alone. Keys without an X
+// counterpart (the mouse buttons, the old Print key 0x2A, IME Process, OEM
+// Clear) are absent.
+constexpr KeyRun Table[] = {
     {0x03, XK_Cancel},
     {0x08, XK_BackSpace},
     {0x09, XK_Tab},
@@ -43,16 +61,21 @@
     {0x2D, XK_Insert},
     {0x2E, XK_Delete},
     {0x2F, XK_Help},
+    {0x30, 0x39, XK_0, XK_9},
+    // Letters map to the lower-case symbols: 0x43 gives XK_c.
+    {0x41, 0x5A, XK_a, XK_z},
     {0x5B, XK_Super_L},
     {0x5C, XK_Super_R},
     {0x5D, XK_Menu},
     {0x5F, XF86XK_Sleep},
+    {0x60, 0x69, XK_KP_0, XK_KP_9},
     {0x6A, XK_KP_Multiply},
     {0x6B, XK_KP_Add},
     {0x6C, XK_KP_Separator},
     {0x6D, XK_KP_Subtract},
     {0x6E, XK_KP_Decimal},
     {0x6F, XK_KP_Divide},
+    {0x70, 0x87, XK_F1, XK_F24},
     {0x90, XK_Num_Lock},
     {0x91, XK_Scroll_Lock},
     {0xA0, XK_Shift_L},
@@ -99,29 +122,34 @@
     {0xFD, XK_3270_PA1},
 };
 
-// KeySymbolOf searches the table by bisection, which needs ascending codes; an entry added out of
-// place stops the build here.
-static_assert(std::ranges::is_sorted(Table, {}, &std::pair<std::uint16_t, KeySym>::first));
+// KeySymbolOf derives a symbol from its distance to the start of the run, so a run needs as many
+// symbols as codes. Symbols given in reverse order wrap around and fail the comparison too.
+static_assert(std::ranges::all_of(Table,
+                                  [](const KeyRun& run) {
+                                      return run.first <= run.last &&
+                                             run.lastSymbol - run.firstSymbol == KeySym{run.last} - run.first;
+                                  }),
+              "a run must have as many symbols as codes");
+
+// KeySymbolOf searches the table by bisection, which needs ascending codes. Each run must also end
+// below the start of the next, so that no code is listed twice.
+static_assert(std::ranges::adjacent_find(Table,
+                                         [](const KeyRun& run, const KeyRun& next) {
+                                             return run.last >= next.first;
+                                         }) == std::end(Table),
+              "the runs must be in ascending order and must not overlap");
 
 }  // namespace
 
-// Tries the four contiguous ranges first, then the table. The result cannot always be turned back
-// into the same key: 0x10 and 0xA0 both give XK_Shift_L.
+// Finds the run that contains the key and counts on from its first symbol. The result cannot always
+// be turned back into the same key: 0x10 and 0xA0 both give XK_Shift_L.
 KeySym KeySymbolOf(VirtualKey key) noexcept {
     const std::uint16_t code = key.Code();
-    if (code >= 0x30 && code <= 0x39) return XK_0 + (code - 0x30);
-    // Letters map to the lower-case symbols: 0x43 gives XK_a + 2, which is XK_c.
-    if (code >= 0x41 && code <= 0x5A) return XK_a + (code - 0x41);
-    // Ends at 0x69; the keypad operators from 0x6A on are table entries.
-    if (code >= 0x60 && code <= 0x69) return XK_KP_0 + (code - 0x60);
-    // The last code, 0x87, gives XK_F1 + 23, which is XK_F24.
-    if (code >= 0x70 && code <= 0x87) return XK_F1 + (code - 0x70);
-    // Finds the first entry whose code is not below the one sought, which need not be an exact
-    // match.
-    const auto found = std::ranges::lower_bound(Table, code, {}, &std::pair<std::uint16_t, KeySym>::first);
+    // Finds the first run that does not end below the code sought; it may still start above it.
+    const auto found = std::ranges::lower_bound(Table, code, {}, &KeyRun::last);
     // The end test must come first, because a code above the last entry, such as 0xFE, leaves
     // nothing to dereference. The comparison then rejects gaps: 0x2A lands on the entry for 0x2B
-    // and yields NoSymbol, as does code 0, which lands on 0x03. TriggerOf turns NoSymbol into an
-    // empty trigger, so no preferred keys are sent for that shortcut.
-    return found != std::end(Table) && found->first == code ? found->second : NoSymbol;
+    // and yields NoSymbol, as does 0x40, which lands on the letters. TriggerOf turns NoSymbol into
+    // an empty trigger, so no preferred keys are sent for that shortcut.
+    return found != std::end(Table) && found->first <= code ? found->firstSymbol + (code - found->first) : NoSymbol;
 }
